The move log tests leave gaps around a moved 記録数. A save is refused when the count is out of range, but the tests only check the false return there, not that the log is unchanged, and the room reported for a negative count is not checked. After replay goes back, neither the room left nor the survival of the earlier entries is checked, and winding back a full log is not covered. Please pin down these cases, including a wind back to the very start and counts just outside the range. Callers rely on the reported room before changing the board.

These tests cover 手順保存 and 記録余地, and both depend on 記録数. When the count only grows by saving, the two are easy to get right. The risk lies where something else sets the count, which here means replay going back or a value that should never occur. Those are the cases the present checks treat lightly, so this is where I want to add coverage.

The full-log test is strict for one refusal only. It copies the log, tries a save, and compares all of 手 and both counts with the copy. It then sets 記録数 to 記録最大 + 7 and to -3, and at those counts it asks of the save only that it returns false. An implementation that raised 記録終端, or reset the count, before returning false would pass. The comment at the top already says that an out-of-range count refuses the save without change, so the checks should say the same.

The chosen values also miss the boundary. At -3 the next index would be -2, while at -1 it would be 0, the entry that must stay unwritten. Suppose the guard tested whether the next index is negative. A count of -3 would be refused and the present test would pass, but a count of -1 would write into entry 0. On the upper side, 記録最大 + 1 is the nearest bad count, so it belongs next to 記録最大 + 7. I keep both existing values and add the two neighbours.

The room for a negative count is another gap. 記録余地 is compared with 0 at 記録最大 + 7 but not at -3. With 記録最大 at 2000, a bare subtraction would report 2003 entries of room at -3, and none of the present lines would notice. That matters because callers are told to ask for room before they change the board. A wrong positive answer would let them move a piece and then have the save refused.

The replay test has a different weakness: it saves five identical steps, each with mover 3. After the count goes back to 2 and a new step is saved, it looks only at both counts and at 移動元X of entry 3. A save that also overwrote entry 2 would pass. Even a comparison of the early entries would be weak, because one old entry could be swapped for another without any difference. I therefore store k as the mover, for k from 1 to 5, take a copy before winding back, and compare entries 0 to 2 with it afterwards.

The same test is the right place to fix what room means after going back. With the count at 2 and 記録終端 at 5, the room should be 記録最大 - 2, which is 1998. A version that measured from 記録終端 would say 1995 and still pass today, because in every present check of the room the count is either equal to 記録終端 or past the last entry. The new expectation separates the two, and after the save it becomes 記録最大 - 3. I do not assert anything about the old contents of entries 4 and 5, since the promise is only that 記録終端 moves back to 3.

Going back to 0 deserves its own step at the end of that test. It is the lowest valid count, right beside the invalid -1, so a guard that used <= instead of < would show up here. I expect the full 記録最大 of room, a successful save into entry 1, and both counts equal to 1.

A full log that is wound back gets a separate test, because the existing full-log test is named for refusal. I wind back by two entries, since a double mover's step may need two. The room must read 2, then 1, and both saves must succeed. Afterwards entry 記録最大 - 2 still holds its own number as the mover, the last two entries hold 34, and the next save is refused. This shows that a log that was once full is not closed for good, and that it still ends at the same last entry.

With this many refusals to check, repeating the copy and comparison would be noisy. The lambda same lives inside one test, so I replace it with a helper at namespace scope that does the whole refusal check: room is 0, the save returns false, 手 is equal as a whole, and each count is equal. Checking the counts separately gives a clearer failure than one combined boolean. A SCOPED_TRACE carries the count, so a failure inside the loop of bad counts says which value caused it. The log copy is a plain array of small structs, so a handful of copies costs little.

Two smaller checks fit the same purpose. In the table-driven test I compare the room with 記録最大 - n after each save, next to the counts. The check on entry 0 there looks only at 移動駒, so a stray write to its coordinates would go unnoticed. Comparing the entire entry with 指し手{} includes the old check, because the default mover is 空, which is 0.

The tested functions need no change. Their declared contract gives zero room at any negative count or any count from 記録最大 up, and an untouched log on refusal. I have only the body of 手順保存 left to confirm, and it probably decides by that same room. The opening comment should also state that winding back restores room and keeps the earlier entries, since the tests now hold the code to that.

@@ -3,7 +3,8 @@
  * move, the code before and after it, and whatever stands on the destination at that moment.
  * Entries fill from index 1 up to 記録最大, and entry 0 stays unwritten. Saving after 記録数 was wound
  * back writes at the next index and pulls 記録終端 back to it. A full log, or a count out of range,
- * refuses the save without change.
+ * refuses the save without change. Winding 記録数 back, even in a full log, gives room again, and the
+ * entries up to the count stay as they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     int x1, y1, x2, y2;
     駒コード before, after, on_destination;
 };
+
+// With the count it has now, the log must report no room and refuse a step without any change.
+void expect_refused(const 盤面型& 盤面, 棋譜記録& 記録) {
+    const 棋譜記録 before = 記録;
+    SCOPED_TRACE(testing::Message() << "count " << before.記録数);
+    EXPECT_EQ(記録余地(記録), 0);
+    EXPECT_FALSE(手順保存(盤面, 記録, 2, 2, 2, 3, 7, 7));
+    // 手 is compared whole with ==, so every entry, written or not, must be unchanged.
+    EXPECT_TRUE(記録.手 == before.手) << "a refused step changes nothing";
+    EXPECT_EQ(記録.記録数, before.記録数);
+    EXPECT_EQ(記録.記録終端, before.記録終端);
+}
 
 TEST(MoveLog, EachSaveAppendsOneEntryReadingTheCaptureFromTheBoard) {
     const 記録の例 cases[] = {
@@ -37,12 +50,13 @@
         const auto i = static_cast<std::size_t>(n);
         EXPECT_EQ(記録.記録数, n) << e.name;
         EXPECT_EQ(記録.記録終端, n) << e.name;
+        EXPECT_EQ(記録余地(記録), 記録最大 - n) << e.name;
         const int got[] = {記録.手[i].移動元X, 記録.手[i].移動元Y, 記録.手[i].移動先X, 記録.手[i].移動先Y,
                            記録.手[i].移動駒,  記録.手[i].成駒,    記録.手[i].取駒};
         const int want[] = {e.x1, e.y1, e.x2, e.y2, e.before, e.after, e.on_destination};
         for (int k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << e.name << ", array " << k;
     }
-    EXPECT_EQ(記録.手[0].移動駒, 0) << "entry 0 is never saved into";
+    EXPECT_EQ(記録.手[0], 指し手{}) << "entry 0 is never saved into";
 }
 
 TEST(MoveLog, TheCaptureIsWhatStoodThereWhenSaved) {
@@ -62,13 +76,26 @@
 TEST(MoveLog, SavingAfterReplayWentBackCutsTheRecordThere) {
     盤面型 盤面{};
     棋譜記録 記録{};
-    for (int k = 0; k < 5; ++k) 手順保存(盤面, 記録, 1, 1, 1, 2, 3, 3);
+    // Storing k as the mover tells the entries apart.
+    for (int k = 1; k <= 5; ++k) 手順保存(盤面, 記録, 1, 1, 1, 2, k, k);
+    const 棋譜記録 before = 記録;
     // Winding the count back to 2 stands for replay going back before a new move is saved.
     記録.記録数 = 2;
-    手順保存(盤面, 記録, 6, 6, 6, 7, 1, 1);
+    EXPECT_EQ(記録余地(記録), 記録最大 - 2) << "room is counted from 記録数, not from 記録終端";
+    ASSERT_TRUE(手順保存(盤面, 記録, 6, 6, 6, 7, 1, 1));
     EXPECT_EQ(記録.記録数, 3);
     EXPECT_EQ(記録.記録終端, 3);
     EXPECT_EQ(記録.手[3].移動元X, 6);
+    EXPECT_EQ(記録余地(記録), 記録最大 - 3);
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(記録.手[i], before.手[i]) << "entry " << i;
+
+    // Back at the very start the whole log is free, and the next save becomes entry 1.
+    記録.記録数 = 0;
+    EXPECT_EQ(記録余地(記録), 記録最大);
+    ASSERT_TRUE(手順保存(盤面, 記録, 7, 7, 7, 8, 2, 2));
+    EXPECT_EQ(記録.記録数, 1);
+    EXPECT_EQ(記録.記録終端, 1);
+    EXPECT_EQ(記録.手[1].移動元X, 7);
 }
 
 TEST(MoveLog, AFullLogRefusesTheStepAndStaysAsItWas) {
@@ -82,20 +109,31 @@
     }
     EXPECT_EQ(記録.記録数, 記録最大);
     EXPECT_EQ(記録.手[記録最大].移動駒, 記録最大) << "the last entry is the log's last";
-    EXPECT_EQ(記録余地(記録), 0);
-    const 棋譜記録 before = 記録;
-    EXPECT_FALSE(手順保存(盤面, 記録, 2, 2, 2, 3, 7, 7));
-    // 手 is compared whole with ==, so every entry, written or not, must be unchanged.
-    const auto same = [](const 棋譜記録& a, const 棋譜記録& b) {
-        return a.手 == b.手 && a.記録数 == b.記録数 && a.記録終端 == b.記録終端;
-    };
-    EXPECT_TRUE(same(記録, before)) << "a refused step changes nothing";
+    expect_refused(盤面, 記録);
 
-    記録.記録数 = 記録最大 + 7;  // however it got there, nothing is written past the last entry
-    EXPECT_EQ(記録余地(記録), 0);
-    EXPECT_FALSE(手順保存(盤面, 記録, 2, 2, 2, 3, 7, 7));
-    記録.記録数 = -3;
-    EXPECT_FALSE(手順保存(盤面, 記録, 2, 2, 2, 3, 7, 7));
+    // However the count got there, nothing is written past the last entry or before entry 1.
+    const int bad_counts[] = {記録最大 + 1, 記録最大 + 7, -1, -3};
+    for (const int count : bad_counts) {
+        記録.記録数 = count;
+        expect_refused(盤面, 記録);
+    }
+}
+
+TEST(MoveLog, WindingAFullLogBackMakesRoomUpToTheSameLastEntry) {
+    盤面型 盤面{};
+    棋譜記録 記録{};
+    for (int k = 1; k <= 記録最大; ++k) 手順保存(盤面, 記録, 1, 1, 1, 2, k, k);
+    // Two entries are what a double move may need.
+    記録.記録数 = 記録最大 - 2;
+    for (int room = 2; room > 0; --room) {
+        EXPECT_EQ(記録余地(記録), room);
+        ASSERT_TRUE(手順保存(盤面, 記録, 6, 6, 6, 7, 34, 34)) << "room " << room;
+    }
+    EXPECT_EQ(記録.記録終端, 記録最大);
+    EXPECT_EQ(記録.手[記録最大 - 2].移動駒, 記録最大 - 2) << "the entry replay stood at stays";
+    EXPECT_EQ(記録.手[記録最大 - 1].移動駒, 34);
+    EXPECT_EQ(記録.手[記録最大].移動駒, 34);
+    expect_refused(盤面, 記録);
 }
 
 }  // namespace
